A kind's "dim" list loses every entry that isn't a string, and later exponents slide into its place. A document that writes plain numbers, as in [0, 1, -2], loads as dimensionless without any complaint. Numeric exponents should be accepted like text ones, and each entry should count at its own position. An entry that is neither text nor number should mean a zero exponent.

read_kind gets the exponents from text_list, which keeps strings only and closes the gap where another item stood. That suits a list of words, but in "dim" the position carries the meaning: Dim orders its eight exponents as mass, length, time and so on. A number in that list is therefore lost, and every string after it also lands on the wrong base quantity. The load still succeeds, so the error probably shows up only later, when a unit is compared with the kind's dimension.

Two inputs show it. For ["0", 1, "-2"], text_list gives "0" and "-2", so exp[1] becomes -2 and exp[2] stays 0: an acceleration turns into an inverse square length. For [0, 1, -2] no string is left, the loop does not run, and the kind is dimensionless. When each entry is read at its own index, both lists give 0, 1 and -2 in exp[0] to exp[2].

I want read_kind to walk the JSON array itself, with a small helper, read_exponent, to read one entry. Letting text_list pass number texts through would be shorter, but it is a general helper for string lists, and its other callers would start to receive items that they do not get today. It would also still close the gap for a null. Json keeps a number as its decimal text, so read_ratio can take that text directly. This way 0.1 becomes exactly 1/10, with no detour through a double, and numbers follow the same rules as strings.

An entry of any other type, such as null or a boolean, gives a zero exponent and holds its place. I prefer that to a failure because the loader is meant to be lenient about mistyped content. A string that read_ratio refuses still stops the load with "bad dimension of" and the kind's name. The same now applies to a number it refuses, which probably includes exponent notation such as 1e2, and such a number is skipped today. The limit of eight stays, but it now counts entries of any type, where today it counts strings. A "dim" that is missing or not an array leaves the exponents as Kind initialises them, and a list made up of strings reads exactly as before.

Tests should load a small document for each of these lists and compare the exponents found through find_kind. The mixed list and the all-number list above are the main cases, and [null, "1"] should give zero at index 0 and 1 at index 1. A fractional number such as 0.5 should give 1/2. A bad string should still give the present message, and a malformed ninth entry should still be ignored. The comment on text_list should also warn that it does not suit lists where position matters, so that the same mistake is not made again.

@@ -50,8 +50,17 @@
   return m.is_string() ? m.as_string() : std::string();
 }
 
+// One exponent of a dimension, from a string ("-3/6") or a JSON number. A number is read from its
+// text and not through a double, so 0.1 is exactly 1/10. Text that is no ratio gives nullopt, while
+// an entry of any other type is a zero exponent.
+std::optional<Ratio> read_exponent(const Json& m) {
+  if (m.is_string()) return read_ratio(m.as_string());
+  if (m.is_number()) return read_ratio(m.number_text());
+  return Ratio{};
+}
+
 // Items that are not strings are dropped without a gap: ["a", 3, "b"] gives two entries, with "b"
-// at index 1.
+// at index 1. A list whose positions carry a meaning must therefore not be read with this.
 std::vector<std::string> text_list(const Json& obj, std::string_view name) {
   std::vector<std::string> out;
   const Json& m = member(obj, name);
@@ -123,13 +132,17 @@
 bool read_kind(Loader& ld, const std::string& name, const Json& obj, Kind& k) {
   k.name = name;
   k.unit = text_or_empty(obj, "unit");
-  std::vector<std::string> dims = text_list(obj, "dim");
+  const Json& dims = member(obj, "dim");
   // Only the first eight entries count; later ones are ignored, even if malformed. A shorter list
-  // such as ["1", "0", "-2"] sets exp[0] to exp[2] and leaves the rest as Kind initialises them.
-  for (size_t i = 0; i < dims.size() && i < 8; ++i) {
-    std::optional<Ratio> r = read_ratio(dims[i]);
-    if (!r) return ld.fail("bad dimension of " + name);
-    k.dim.exp[i] = *r;
+  // such as ["1", 0, "-2"] sets exp[0] to exp[2] and leaves the rest as Kind initialises them.
+  // Every entry keeps its position, whatever its type.
+  if (dims.is_array()) {
+    const std::vector<Json>& items = dims.items();
+    for (size_t i = 0; i < items.size() && i < k.dim.exp.size(); ++i) {
+      std::optional<Ratio> r = read_exponent(items[i]);
+      if (!r) return ld.fail("bad dimension of " + name);
+      k.dim.exp[i] = *r;
+    }
   }
   k.difference = boolean_or(obj, "difference", false);
   return true;
